The test for closing the window during a job proves less than it claims. It would still pass if the second close stopped the job without asking, or if a declined close left only part of the library trimmed. Both halves should fail in those cases.

The closing test has two halves, and each leaves a gap. In the declined half, the comment says the job goes on to its end, but the evidence is a success message starting with "优化成功(" and `LibraryBytes(wil) != before`. That inequality holds as soon as one byte differs, so a library with only its first images trimmed satisfies it. In the confirmed half, nothing looks at `f.questions.asked`. The count of one "confirm:" entry is taken before the second job starts. A close that stopped the job silently would still return false, report `kStopped`, restore the bytes and hide the window.

For the first gap I look at the library itself: its count must still be 30000, and images 0 and 29999 must both be narrower than 24. I take 24 as the stored width because these are the trimmable images this test writes, though the helper's size should be confirmed. I ask for a smaller width rather than an exact one, since this test is about completeness and not the trimming rule. Directly after the declined close I also check `w.JobRunning()`, because the refusal must not end the job. The window keeps its job pointer until the job has ended, and no event loop runs between the close and that check, so this should not depend on timing.

For the second gap I clear `asked` next to `messages`, after `ReopenLibrary()`, and expect exactly one "confirm:" entry right after the close. Expecting a running total of two would also work, but it would tie this half to the first one and to whatever reopening may ask. I also check that the window is still visible then, so the later wait really observes it closing by itself.

Take a close that cancels without a question. Under the present lines the leftover `{true}` answer goes unnoticed and the test passes; under the new ones the count is 0 instead of 1 and it fails. Likewise, if image 29999 kept width 24 after a declined close, the byte comparison would accept it, while the width check rejects it.

@@ -118,19 +118,31 @@
   f.questions.confirms = {false};
   w.Actions().Trigger(TToolId::ChangeImageSizeAll);
   QVERIFY(!w.close());
+  QVERIFY(w.JobRunning());  // the declined close did not stop it
   QTRY_VERIFY_WITH_TIMEOUT(!w.JobRunning(), 60000);
   QVERIFY(w.isVisible());
   QCOMPARE(f.questions.asked.filter(QStringLiteral("confirm:")).size(), 1);
   QVERIFY(f.questions.LastMessage().startsWith(QStringLiteral("优化成功(")));
   QVERIFY(LibraryBytes(wil) != before);
+  // To its end: the last image is trimmed as well as the first.
+  QCOMPARE(f.state.Library()->ImageCount(), 30000);
+  for (const int32_t index : {0, 29999}) {
+    auto* image = f.state.Library()->GetBitmap(index);
+    QVERIFY(image != nullptr);
+    QVERIFY(image->Width() < 24);
+  }
 
   // Confirmed: the job stops, then the window closes by itself.
   WriteTrimmableLibrary(f.libraries, 30000);
   w.ReopenLibrary();
   f.questions.messages.clear();
+  f.questions.asked.clear();
   f.questions.confirms = {true};
   w.Actions().Trigger(TToolId::ChangeImageSizeAll);
   QVERIFY(!w.close());
+  // Asked again for this job, and the window stays until the job has stopped.
+  QCOMPARE(f.questions.asked.filter(QStringLiteral("confirm:")).size(), 1);
+  QVERIFY(w.isVisible());
   QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 20000);
   QVERIFY(!w.JobRunning());
   QCOMPARE(f.questions.messages, QStringList{kStopped});
